Several LireBadge tests can pass while the program talks to the reader wrongly. The scripted far end answers each byte by its position, whatever its value, so a correct badge does not prove that the read sent 00 04 00. The short-reply, no-badge, unanswered-04, single-open and replugged-reader tests look only at the result, its timing or the port's state. The no-badge case also accepts an empty text that comes from a timeout. Make successful reads in these tests fail when the wrong bytes go out, and make the no-badge case require a prompt answer.

The weakness comes from how FarEnd plays the reader. It records each byte that arrives and answers with the next reply of its script, without looking at the byte's value. The script 06, 06, then a 17-byte reply therefore works for any three bytes. A test that only compares the badge shows that three bytes were sent and that the reply was decoded, but it does not show that the bytes were 00, 04 and 00.

The test of the unanswered 04 shows the problem best. Its script is 06, silence, then a reply with badge bytes 00 01 00 00, and it expects "65536" after at least 3 seconds and less than 3.5 seconds. Suppose LireBadge sent 00 00 00 instead of 00 04 00. The second byte would still meet silence, the third would still bring the reply, and the badge would still be "65536" with the same timing. The present checks pass, although the test's name speaks of an answer to 04. Under the new lines Received() gives 00 00 00, which differs from 00 04 00, and the test fails.

The no-badge case has a second gap. It sends a full reply starting with FF FF and expects an empty text, but the short reply just above it also gives an empty text, after two seconds. If the FF FF reply were lost or cut short, LireBadge would return "" once its wait ran out, and the present check would accept that. A full reply of 17 bytes ends the wait at once, so requiring less than 1 second separates the two. A read that takes 2 seconds and returns "" passes today and fails under the new bound, while a prompt "" passes both.

I put the exchange into one fixture function, LireReponse, which takes the line, the reply and the answer to 04. It starts the far end, calls Lire, compares Received() with 00 04 00 and returns the badge with its duration. I could instead repeat the comparison after each read, but several reads are written as a single expression on Lire().first, and the lambda of the replugged-reader test returns straight from it. A shared function also means that the next test of a scripted reply gets the check without having to remember it. The alternative of making FarEnd match the expected bytes would change a helper outside this fixture, one that other tests probably use too.

Reading Received() right after Lire is safe. FarEnd stores a byte before it writes the matching reply, so once the reply has reached the program all three bytes are recorded. In the short-reply case the read lasts at least two seconds, which leaves ample time for the third byte to be recorded. The duration is still measured inside Lire, so neither starting the thread nor joining it counts towards the bounds.

The answer to 04 defaults to 06, and the unanswered-04 test passes an empty text, which FarEnd treats as silence. The line is a parameter because the replugged-reader test reads from several pseudo-terminals in turn. Each call has its own FarEnd, so Received() starts empty each time. That matters in the single-open test, which reads twice on the same line: each read is compared on its own, and the second one now also shows that an already open port gets the same three bytes.

The existing expectations stay: the values "", "65536", "42" and "43", the lower and upper time bounds, and the checks on the port's settings. The message about bytes from before the open moves with its check. Since a failed comparison of the sent bytes is reported from inside the fixture, I add the badge that was read to its message, so that a test with several reads shows which one went wrong.

What these tests should pin down is the exchange itself: 00, 04, 00 and no other byte by the time the read returns, whether 04 is answered or not and whether the reply is full or short. Reads that end without a reply don't fit this function, because the whole sequence is not sent there. The replugged-reader test keeps using Echec for the read that must fail.

@@ -54,6 +54,20 @@
         const auto debut = Clock::now();
         std::string badge = EuroKey::LireBadge();
         return {badge, Clock::now() - debut};
+    }
+
+    // Reads a badge from a reader on the line that answers 00 with 06, 04 with the given text
+    // (empty: silence) and the final 00 with the reply. FarEnd answers each byte by its place,
+    // whatever its value, so a right badge does not show that the right bytes were sent: they
+    // are checked here.
+    std::pair<std::string, Clock::duration> LireReponse(const Pty& ligne,
+                                                        const std::string& reponse,
+                                                        const std::string& accuse = "\x06")
+    {
+        FarEnd lecteur(ligne, {{"\x06"}, {accuse}, {reponse}});
+        const auto lecture = Lire();
+        EXPECT_EQ(lecteur.Received(), Bytes("00 04 00")) << "badge read: " << lecture.first;
+        return lecture;
     }
 
     Pty pty;
@@ -88,15 +102,16 @@
 TEST_F(LireBadge, GivesNothingForAShortReplyOrWhenNoBadgeWasRead)
 {
     {
-        FarEnd lecteur(pty, {{"\x06"}, {"\x06"}, {Reponse("00 00", "00 00 30 39", 12)}});
-        const auto [badge, duree] = Lire();
+        const auto [badge, duree] = LireReponse(pty, Reponse("00 00", "00 00 30 39", 12));
         EXPECT_EQ(badge, "");
         EXPECT_GE(duree, 2s) << "a short reply waits the reply's two seconds";
         EXPECT_LT(duree, 2500ms);
     }
     {
-        FarEnd lecteur(pty, {{"\x06"}, {"\x06"}, {Reponse("FF FF", "00 00 30 39")}});
-        EXPECT_EQ(Lire().first, "");
+        const auto [badge, duree] = LireReponse(pty, Reponse("FF FF", "00 00 30 39"));
+        EXPECT_EQ(badge, "");
+        // A reply that was lost or cut short gives "" too, but only after its two seconds.
+        EXPECT_LT(duree, 1s) << "the full reply says that there is no badge";
     }
 }
 
@@ -116,8 +131,7 @@
 
 TEST_F(LireBadge, WaitsThreeSecondsForTheAnswerTo04ThenReadsTheReply)
 {
-    FarEnd lecteur(pty, {{"\x06"}, {""}, {Reponse("00 00", "00 01 00 00")}});
-    const auto [badge, duree] = Lire();
+    const auto [badge, duree] = LireReponse(pty, Reponse("00 00", "00 01 00 00"), "");
     EXPECT_EQ(badge, "65536");
     EXPECT_GE(duree, 3s);
     EXPECT_LT(duree, 3500ms);
@@ -127,17 +141,14 @@
 {
     FrmUtilisateur& registre = forms::form<FrmUtilisateur>();
     pty.Write("stale");
-    {
-        FarEnd lecteur(pty, {{"\x06"}, {"\x06"}, {Reponse("00 00", "00 00 00 2A")}});
-        EXPECT_EQ(Lire().first, "42") << "bytes from before the open are not the reply";
-    }
+    EXPECT_EQ(LireReponse(pty, Reponse("00 00", "00 00 00 2A")).first, "42")
+        << "bytes from before the open are not the reply";
     EXPECT_TRUE(registre.MSComm.PortOpen());
     EXPECT_EQ(registre.MSComm.Settings(), "9600,N,8,1");
 
     // A second read finds the port open and leaves its configuration alone.
     registre.MSComm.SetSettings("2400,N,8,1");
-    FarEnd lecteur(pty, {{"\x06"}, {"\x06"}, {Reponse("00 00", "00 00 00 2B")}});
-    EXPECT_EQ(Lire().first, "43");
+    EXPECT_EQ(LireReponse(pty, Reponse("00 00", "00 00 00 2B")).first, "43");
     EXPECT_EQ(registre.MSComm.Settings(), "2400,N,8,1");
 }
 
@@ -171,8 +182,7 @@
         std::filesystem::create_symlink(appareil, lien);
     };
     auto lire = [&](Pty& lecteur, const char* badge) {
-        FarEnd reponses(lecteur, {{"\x06"}, {"\x06"}, {Reponse("00 00", badge)}});
-        return Lire().first;
+        return LireReponse(lecteur, Reponse("00 00", badge)).first;
     };
 
     pointer(pty.Path());
